The battle item view tests are harder to read than they need to be. Several tests spell out the same steps: making a ready view of an unturned sword, building a view without an item, destroying a view and stepping the runtime, and working out the topmost sibling index. Three tests also check two unrelated behaviours each, so a failure does not say which one broke. Please say the repeated steps once, and give the uninitialised view, the number's sign, the use feedback and the draw order a test each. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. The expression `View<BattleGameItemAgent>(Sword(), 0)` and its variants with a cooldown come back in the cooldown, runner, feedback and floating number tests. In each of them the reader has to parse a template argument, a definition and a rotation to learn that the test wants an ordinary ready view. The rotation of 0 carries no information in any of these places.

The same holds for smaller steps. A view without an item is built with `BuildItemView<BattleGameItemAgent>(*itemLayer, look)` in two tests. Destroying a view takes `Destroy` on its node and then `runtime.Step()`, also in two tests, and the step is easy to forget because `Destroy` only takes effect at the end of the frame. The topmost sibling index is a cast and a subtraction, written out once for the `ASSERT_NE` and again for the `EXPECT_EQ`.

The second problem is that three tests each hold two subjects. `TheFillShowsTheCooldownsProgress` starts with an uninitialised view that must ignore its runner, then moves on to the cooldown arithmetic. `TheUseFeedbackPlaysAndTheViewDrawsOnTopWhenShown` admits the mixture in its name. `FloatingNumbersShowTheSignedValueInTheKindsText` first checks `FormatSigned`, which needs no view at all. When one of these fails, the test name alone does not tell which behaviour is broken.

I put the repeated steps into the fixture as small helpers. `SwordView` takes a cooldown that defaults to 2, as `Sword` does, and always passes a rotation of 0. Tests that need a turn, or the plain in-run view, keep calling the inherited `View`. I considered giving `SwordView` a degree parameter too, but two defaulted numbers side by side would make a call ambiguous to read, and the inherited helper already covers that case.

`BareView` returns a view that has its parts but no item and no collection. That distinction matters in the collection test, because the inherited `View` adds a missing view to the collection itself and would hide a fault in `Initialize`. The comment there keeps this reason and now names the helper. The class comment also has to change, since it says that such views are built by hand.

`DestroyView` joins the destruction and the step. In the runner test the handle must be dead before `SetRemainTime(0.5f)`, the use callback and `ShowItemFloatingEffect` run, and in the collection test the count must be 0 after the view has gone. Both depend on the step, so a helper that always performs it is safer than two statements that have to stay together. Its comment says that the reference must not be used afterwards.

For the draw order I return the index from `TopIndex` instead of adding a helper that answers a bool. With a bool, a failing `EXPECT_TRUE` would print only true or false. With the index, `EXPECT_EQ` still prints both the actual sibling index and the expected one. With two views as the parent's only children, `TopIndex` would give 1, the first view would start at 0, and showing it should move it to 1.

None of the helpers contains an assertion. A failure is therefore still reported at the line of the test that made the check, and the fatal `ASSERT_NE` still ends the test itself, not merely a helper. That is why I do not wrap the fill comparison in a checking function, tempting as it is with so many `EXPECT_FLOAT_EQ` lines.

The cooldown table needs a struct, an array, a loop and a hand-written message for four cases. A local lambda `fill` that takes the cooldown and the remaining time says the same in four direct expectations. For a cooldown of 2 with 0.5 s left, the present loop builds a view, refreshes it and compares its fill with 0.75. The new line compares `fill(2, 0.5f)` with `0.75f` along the same path. For a cooldown of 0 with 0.5 s left, both forms expect 0.

The message is not lost by this. Today a failure appends text such as "2 s cooldown, 0.5 s left", because the compared expressions are the same in every pass of the loop. With the lambda the compared expression is `fill(2, 0.5f)` itself, which GoogleTest prints, so the case is identified without extra text. Each call still registers a fresh sword and builds a fresh view, so no case inherits the fill of the one before it.

The sign table shrinks in the same way. The present loop feeds 5, -3 and 0 to `FormatSigned` and expects "+5", "-3" and "0". Three plain `EXPECT_EQ` lines state exactly those pairs, in their own test that needs neither a pool nor a view. The floating number test then begins directly with `FloatingEffects()` and is about the text that reaches the label.

`FloatingEffects` mixes the component and its variable with the construction of a pool, whose factory lambda is the longest part of the function. I move that part to `AddTextPool`, which adds the pool to a node it is given. The caller still creates the "RestoreHp" child, so the name and the hierarchy are the same, and the label is still wired by hand. I keep the factory a lambda, because I have not checked which other callables `_createObject` accepts.

The splits need some care about state. In the feedback test, the second view exists only so that the first is not already on top, so it moves to the draw order test with its comment. The feedback player goes with the feedback test. Showing the view should not depend on a feedback that is playing, so separating the two is probably harmless to both checks. The uninitialised view keeps its marker fill of 0.3, which differs from both an empty and a full fill.

What has to be confirmed is that every expectation still exists with the same values: four fills, the marker, three signs, the playing feedback, both sibling comparisons, and the counts of 1 and 0. One visible effect is that the combined feedback and draw order test gives way to two tests with new names, so a test filter that uses the old name would need updating. No production behaviour is involved, so the program itself stays as it is.

@@ -16,13 +16,48 @@
 
 using namespace itemviewtest;
 using Vorlen::Core::BattleGameItemAgent;
+using Vorlen::Core::FloatingTextCanvas;
+using Vorlen::Core::FloatingTextPool;
 using Vorlen::Core::ItemFloatingEffect;
 
-// Tests build views through the inherited View helper, or by hand where that helper would hide the
-// step under test. Floating numbers need FloatingEffects first, and its variable must then be
-// given to the view.
+// Tests take a ready view from SwordView, or from the inherited View helper for a turned item or
+// the plain in-run view. BareView serves where those would hide the step under test. Floating
+// numbers need FloatingEffects first, and its variable must then be given to the view.
 class BattleItemViewTest : public ItemViewTest {
  protected:
+  // An initialised view of a new, unturned sword, listed in the collection.
+  BattleGameItemAgent& SwordView(float cooldown = 2) { return View<BattleGameItemAgent>(Sword(cooldown), 0); }
+
+  // A view that has its parts, but no item and no collection yet.
+  BattleGameItemAgent& BareView() { return Vorlen::Core::BuildItemView<BattleGameItemAgent>(*itemLayer, look); }
+
+  // The step lets the destruction run its course: the view is gone when this returns, and `view`
+  // must not be used any more.
+  void DestroyView(VorlenItemAgent& view) {
+    Destroy(&view.GetNode());
+    runtime.Step();
+  }
+
+  // The sibling index a view has when it draws above all its siblings.
+  static int TopIndex(VorlenItemAgent& view) {
+    return static_cast<int>(view.GetNode().Parent()->ChildCount()) - 1;
+  }
+
+  // Adds a pool to `node` that makes bare labels, without an animation.
+  static FloatingTextPool& AddTextPool(Node& node) {
+    auto& pool = node.AddComponent<FloatingTextPool>();
+    // The pool calls this to make a text. Label and floating component share one node, and the
+    // component must be given its label by hand because no scene file wires it.
+    pool._createObject.push_back([](Node& parent) {
+      Node* text = Node::Create("Text", &parent);
+      auto& label = text->AddComponent<Text>();
+      auto& floating = text->AddComponent<FloatingTextCanvas>();
+      floating._floatingTextCanvas = &label;
+      return &floating;
+    });
+    return pool;
+  }
+
   // Each call registers a new definition, sword1, sword2 and so on, so one test can ask for
   // several cooldowns without reusing an asset id.
   const VorlenItemDataAsset* Sword(float cooldown = 2) {
@@ -37,17 +72,7 @@
     // reaches this component without a direct pointer.
     effects._floatingEffect = Add<Vorlen::GameAssets::RuntimeVariableItemFloatingEffect>(
         "Variables/ItemFloatingEffect", R"({"type": "RuntimeVariableItemFloatingEffect"})");
-    auto& pool = node->CreateChild("RestoreHp")->AddComponent<Vorlen::Core::FloatingTextPool>();
-    // The pool calls this to make a text. Label and floating component share one node, and the
-    // component must be given its label by hand because no scene file wires it.
-    pool._createObject.push_back([](Node& parent) {
-      Node* text = Node::Create("Text", &parent);
-      auto& label = text->AddComponent<Text>();
-      auto& floating = text->AddComponent<Vorlen::Core::FloatingTextCanvas>();
-      floating._floatingTextCanvas = &label;
-      return &floating;
-    });
-    effects._floatingEffects[BackpackItemEffectType::RestoreHp] = &pool;
+    effects._floatingEffects[BackpackItemEffectType::RestoreHp] = &AddTextPool(*node->CreateChild("RestoreHp"));
     effects._localizationFloatingTexts[BackpackItemEffectType::RestoreHp] = "HP {0}";
     effects._localizationFloatingTexts[BackpackItemEffectType::RestoreMp] = "MP {0}";
     runtime.Step();
@@ -91,29 +116,33 @@
   }
 }
 
-TEST_F(BattleItemViewTest, TheFillShowsTheCooldownsProgress) {
-  auto& unready = BuildItemView<BattleGameItemAgent>(*itemLayer, look);
+TEST_F(BattleItemViewTest, AViewNotYetInitialisedIgnoresItsRunner) {
+  auto& view = BareView();
   // A marker value: it differs from the empty and full fills, so a Refresh that wrote either of
   // them would show.
-  unready._fillImage->FillAmount = 0.3f;
-  unready.Refresh(0.5f);
-  EXPECT_FLOAT_EQ(unready._fillImage->FillAmount, 0.3f) << "a view not yet initialised ignores its runner";
-
-  struct Case {
-    float cooldown, remain, fill;
+  view._fillImage->FillAmount = 0.3f;
+  view.Refresh(0.5f);
+  EXPECT_FLOAT_EQ(view._fillImage->FillAmount, 0.3f);
+}
+
+TEST_F(BattleItemViewTest, TheFillShowsTheCooldownsProgress) {
+  // The fill of a new view whose runner has `remain` seconds of `cooldown` left.
+  const auto fill = [&](float cooldown, float remain) {
+    auto& view = SwordView(cooldown);
+    view.Refresh(remain);
+    return view._fillImage->FillAmount;
   };
   // The fill is the elapsed share, 1 - remain / cooldown: 2 s with 0.5 s left gives 1 - 0.25 =
-  // 0.75. A cooldown of 0 has no share to divide by and is expected to stay at 0.
-  const Case cases[] = {{2, 2, 0}, {2, 0.5f, 0.75f}, {2, 0, 1}, {0, 0.5f, 0}};
-  for (const Case& c : cases) {
-    auto& view = View<BattleGameItemAgent>(Sword(c.cooldown), 0);
-    view.Refresh(c.remain);
-    EXPECT_FLOAT_EQ(view._fillImage->FillAmount, c.fill) << c.cooldown << " s cooldown, " << c.remain << " s left";
-  }
+  // 0.75.
+  EXPECT_FLOAT_EQ(fill(2, 2), 0);
+  EXPECT_FLOAT_EQ(fill(2, 0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(fill(2, 0), 1);
+  // A cooldown of 0 has no share to divide by and is expected to stay at 0.
+  EXPECT_FLOAT_EQ(fill(0, 0.5f), 0);
 }
 
 TEST_F(BattleItemViewTest, TheRunnerDrivesItsViewAndLeavesADestroyedOneAlone) {
-  auto& view = View<BattleGameItemAgent>(Sword(2), 0);
+  auto& view = SwordView(2);
   EquipItem placed(view.Item()->ItemData, 0, {0, 8}, {});
   Vorlen::Core::BattleItemEvent runner(placed, {});
   runner.SetBattleItemAgent(Vorlen::Core::ViewHandle<Vorlen::Core::IBattleItemView>(&view));
@@ -127,10 +156,8 @@
   runner.OnActivatedItemCallback(AbilityBehaviourType::BattlePlay);
   EXPECT_TRUE(view._useFeedback == nullptr || view._useFeedback->IsPlaying());
 
-  // The step lets the destruction run its course, so the calls below meet a view that is gone
-  // while the runner still holds its handle.
-  Destroy(&view.GetNode());
-  runtime.Step();
+  // The calls below meet a view that is gone while the runner still holds its handle.
+  DestroyView(view);
   // Under the address sanitizer, any touch of the destroyed view fails here.
   runner.SetRemainTime(0.5f);
   runner.OnActivatedItemCallback(AbilityBehaviourType::BattlePlay);
@@ -139,25 +166,28 @@
   runner.ShowItemFloatingEffect(3, BackpackItemEffectType::RestoreHp);
 }
 
-TEST_F(BattleItemViewTest, TheUseFeedbackPlaysAndTheViewDrawsOnTopWhenShown) {
-  auto& view = View<BattleGameItemAgent>(Sword(), 0);
-  // A second view becomes the later sibling, so the first one is not already on top; the ASSERT_NE
-  // below guards that starting point.
-  View<BattleGameItemAgent>(Sword(), 0);
+TEST_F(BattleItemViewTest, TheUseFeedbackPlaysWhenTheItemIsUsed) {
+  auto& view = SwordView();
   view._useFeedback = &view.GetNode().AddComponent<FeedbackPlayer>();
   view._useFeedback->Add<ScalePunchFeedback>();
   view.ShowUseItemEffect(AbilityBehaviourType::BattlePlay);
   EXPECT_TRUE(view._useFeedback->IsPlaying());
-
-  ASSERT_NE(view.GetNode().SiblingIndex(), static_cast<int>(view.GetNode().Parent()->ChildCount()) - 1);
+}
+
+TEST_F(BattleItemViewTest, TheViewDrawsOnTopWhenItsSlotsAreShown) {
+  auto& view = SwordView();
+  // A second view becomes the later sibling, so the first one is not already on top; the ASSERT_NE
+  // below guards that starting point.
+  SwordView();
+  ASSERT_NE(view.GetNode().SiblingIndex(), TopIndex(view));
   view.DisplayEquipItemSlot(true);
-  EXPECT_EQ(view.GetNode().SiblingIndex(), static_cast<int>(view.GetNode().Parent()->ChildCount()) - 1);
+  EXPECT_EQ(view.GetNode().SiblingIndex(), TopIndex(view));
 }
 
 TEST_F(BattleItemViewTest, BattleViewsJoinTheirCollectionOnceAndLeaveWhenDestroyed) {
-  // Built by hand because the View helper adds a missing view to the collection itself, which
-  // would hide whether Initialize does so.
-  auto& view = BuildItemView<BattleGameItemAgent>(*itemLayer, look);
+  // A BareView because the View helper adds a missing view to the collection itself, which would
+  // hide whether Initialize does so.
+  auto& view = BareView();
   view.collectionVorlenGameItemAgent = collection;
   Vorlen::Core::VorlenItem item(Sword(), 0);
   view.Initialize(item);
@@ -165,22 +195,20 @@
   view.Initialize(item);
   EXPECT_EQ(collection->Count(), 1);
   EXPECT_TRUE(view.Initialized());
-  Destroy(&view.GetNode());
-  runtime.Step();
+  DestroyView(view);
   EXPECT_EQ(collection->Count(), 0);
 }
 
+TEST_F(BattleItemViewTest, FloatingNumbersCarryASignUnlessZero) {
+  // Zero carries no sign; a positive value gets an explicit plus.
+  EXPECT_EQ(ItemFloatingEffect::FormatSigned(5), "+5");
+  EXPECT_EQ(ItemFloatingEffect::FormatSigned(-3), "-3");
+  EXPECT_EQ(ItemFloatingEffect::FormatSigned(0), "0");
+}
+
 TEST_F(BattleItemViewTest, FloatingNumbersShowTheSignedValueInTheKindsText) {
-  struct Case {
-    int value;
-    const char* text;
-  };
-  // Zero carries no sign; a positive value gets an explicit plus.
-  const Case signs[] = {{5, "+5"}, {-3, "-3"}, {0, "0"}};
-  for (const Case& c : signs) EXPECT_EQ(ItemFloatingEffect::FormatSigned(c.value), c.text);
-
   ItemFloatingEffect& effects = FloatingEffects();
-  auto& view = View<BattleGameItemAgent>(Sword(), 0);
+  auto& view = SwordView();
   view._floatingEffects = effects._floatingEffect;
   // Through the interface the runner holds.
   Vorlen::Core::IItemEffectView& shown = view;
